Several rule import tests pass even when the import is wrong. The test for misplaced items puts each misplaced item before the correct one, so a value that was wrongly accepted is overwritten before it is checked. The unknown group in the newer Word file has the same weakness. A missing search place counts as "off", a refused edit while filling a rule goes unnoticed, and the check on version letter case also holds for a plain character comparison. Looking up a missing item can even crash the run. These tests should fail clearly in such cases, without losing any existing check.

The test for misplaced items claims that an item is accepted only as an Item element under the parent it has in the rule. The document it imports has three intruders: a "大小" at the top level, a "新文本" inside "原文本带格式", and an element named Other with the caption "新文本". The expectations are that the find size is "小四", the new text is "ok" and the caption is "文本->[ok]". Those are the right expectations, but the order of the document makes them too easy to meet.

Suppose the import ignored parents and element names and simply stored whatever caption it met. With the present document, the new text would first become "wrong place", then "ignored", then "ok", because the proper item is the last of the three. The test reads "ok" and passes. The find size is no better: the top-level "大小" carries "小四", and the proper one carries "小四" as well, so the stray value is both overwritten and identical. The test cannot tell a correct import from a broken one.

The cause is that assignment of the same item twice leaves only the later value. To expose a wrongly accepted item, it has to come after the proper one and carry a different value. With the proper "新文本" placed first, the same broken import would go through "ok", "wrong place" and "ignored", and the check for "ok" would fail. With a top-level "大小" of "wrong place" at the end, the find size would no longer read "小四".

I could just reverse the document, but then an import that keeps the first value it meets would slip through instead. Keeping the existing order and adding the opposite one covers both mistakes. The expectations are the same for both, so a parameterised test with two documents suits this, and it follows the way the file already builds its table tests. In the existing order I also give the top-level "大小" the value "wrong place", so that it no longer agrees with the proper size.

The proper items may appear in an unusual order in the new document, since "新文本" comes before "原文本带格式". I consider that safe, because the present document already puts "新文本" after "新文本带格式" and expects it to be read. Unknown and misplaced elements are skipped today wherever they stand in that document, and I see no reason for their position to matter.

The NewWord case has the same weakness on a smaller scale. Its unknown group "未来的组" holds an "原文本" with the value "y", and the comment in the test says that this must not replace the "x" from the proper group. The unknown group stands before "替换设置", though, so a "y" that was taken by mistake would be replaced by "x" anyway. I keep that group and add a second unknown one after "替换设置", with the value "z". An import that looks inside unknown groups would then end with "z" and fail the check for "x".

The loop over the places to search hides another silent pass. It compares IsChecked(FindItem(...)) with the expected state, and IsChecked is null-safe: for a missing item it answers false. NewWord expects "页眉页脚" to be false, so that line would hold even if the rule had no such item or the caption were misspelt. An expected true does not have this problem, but every expected false does.

I therefore look the item up first, require that it exists, and then check its state. I also compare its value text with "true" or "false". A check box answers exactly those two words, whereas an item of another kind would also make IsChecked return false. For "页眉页脚" in NewWord the new lines require an item whose value is "false", while the present line is satisfied with no item at all. The IsChecked comparison stays, so nothing is lost there.

FillRule calls EditItem and ignores what becomes of the edit. By the contract of the rule list, the edit event decides, and only an accepted value is stored. If an edit were refused, the item would keep its earlier value. A test that exports the rule and compares it with the import would then probably still find the two equal, because a new rule starts from the same default. For a text item "原文本" and n = 0, the intended value is "原文本-0-值", and today nothing in FillRule notices if the item is still empty.

After the edit I compare the item's value with the one that was requested. For a combo box I also check that ItemIndex points at the requested entry, because two lists that both carry a wrong index would agree with each other. I prefer this to testing the bool that EditItem returns, since the stored value is what the later comparisons depend on. The Edit helper stays as it is: it is also given text with tabs and breaks, and where those are removed is not something it should decide.

The comment above FillRule promises a non-default value for every editable item, which is too strong. A combo box with two choices takes its first choice at n = 1, and that can be the default. I considered excluding the current value from the choices, but then a combo box with two choices would take the same entry for every n, and one of its two values would probably drop out of the filled rules. Describing the behaviour correctly is better than losing that variety.

The version test has a comment that says versions are compared without regard to case, followed by two checks. The first, "1.0a" against "1.0A", does show this for equality. The second, "1.0b" against ">1.0A", does not show it for ordering: "b" has code 98 and "A" has code 65, so a plain character comparison gives true as well. With "1.0B" against ">1.0a" the two orders part, because 66 is below 97 while "b" still comes after "a". Likewise "1.0a" against ">1.0B" must be false, although plain codes would make it true. I add both, and I rely on the stated rule that the comparison ignores case.

A few places use the result of FindItem through a pointer without checking it: the two sizes in the misplaced item test, "替换方式" in the caption test, and "原文本" in the test with the older rule. FindItem returns nullptr when nothing matches, so a missing item would most likely crash the whole test program instead of failing one test. An ASSERT_NE before each use turns that into an ordinary failure. In the caption test I also check the value "文本->图片" next to the index 1, so that text and index are pinned together.

No production behaviour changes, and none of the existing expectations is relaxed. The only visible difference is in the names: the misplaced item test becomes a parameterised one with two cases, so anyone who filters by its old name has to use the new one. What still has to be confirmed by running the tests is that each edit made by FillRule is accepted for all three kinds. I expect so, because the values come from the listed choices or are plain text, and the edit handler is there to update the caption.

@@ -111,7 +111,9 @@
   EXPECT_EQ(target->Entry(0).Caption, "文本->文本");
 }
 
-// Sets every editable item of a rule to a non-default value.
+// Gives every editable item of a rule a value made for its kind and for n. The value is meant to
+// differ from the default, but a combo box with two choices takes the first one at n = 1, and that
+// can be the default.
 void FillRule(TRuleListModel& list, TInspModel& rule, int n) {
   for (int i = 0; i < rule.Count(); ++i) {
     TInspItem* item = rule.Item(i);
@@ -146,6 +148,12 @@
     // Goes through EditItem and not SetValue, so the caption is brought up to date too. This needs
     // the rule's entry to be selected, which it is right after AddRule.
     list.EditItem(rule, *item, value);
+    // A refused edit would leave the default in place. The imported rule starts from the same
+    // default, so the two lists would agree although no value was carried over.
+    EXPECT_EQ(item->Value(), value) << item->Caption.toStdString();
+    if (item->Kind == TItemKind::ComboBox) {
+      EXPECT_EQ(item->Lines.value(item->ItemIndex), value) << item->Caption.toStdString();
+    }
   }
 }
 
@@ -340,26 +348,59 @@
 
 // An item is accepted only as an Item element under the parent it has in the rule. The "大小" at the
 // top level, the "新文本" inside "原文本带格式" and the element named Other are therefore ignored, and only
-// the final "ok" reaches the new text.
-TEST(ImportRules, ItemsAreMatchedUnderTheirParentOnly) {
-  auto list = List(TRuleKind::Word);
-  ASSERT_TRUE(list->ImportRules(
-      R"(<propertyitems><PropertyItem Version="1.0" ID="Word">)"
-      R"(<Item Caption="大小" Value="小四"/>)"
-      R"(<Item Caption="替换设置" Value=""><Item Caption="原文本带格式" Value="true">)"
-      R"(<Item Caption="大小" Value="小四"/><Item Caption="新文本" Value="wrong place"/></Item>)"
-      R"(<Item Caption="新文本带格式" Value="true"><Item Caption="大小" Value="不在表里"/></Item>)"
-      R"(<Other Caption="新文本" Value="ignored"/><Item Caption="新文本" Value="ok"/></Item>)"
-      R"(</PropertyItem></propertyitems>)"));
+// "ok" reaches the new text.
+struct MisplacedCase {
+  const char* name;
+  const char* text;
+};
+
+void PrintTo(const MisplacedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class MisplacedItemsTest : public ::testing::TestWithParam<MisplacedCase> {};
+
+// Each misplaced item shares its caption with a proper one. If both were taken, the proper value
+// could still win by its position alone, so the misplaced items come before the proper ones in one
+// document and after them in the other. The outcome must be the same.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, MisplacedItemsTest,
+    ::testing::Values(
+        MisplacedCase{
+            "MisplacedFirst",
+            R"(<propertyitems><PropertyItem Version="1.0" ID="Word">)"
+            R"(<Item Caption="大小" Value="wrong place"/>)"
+            R"(<Item Caption="替换设置" Value=""><Item Caption="原文本带格式" Value="true">)"
+            R"(<Item Caption="大小" Value="小四"/><Item Caption="新文本" Value="wrong place"/></Item>)"
+            R"(<Item Caption="新文本带格式" Value="true"><Item Caption="大小" Value="不在表里"/></Item>)"
+            R"(<Other Caption="新文本" Value="ignored"/><Item Caption="新文本" Value="ok"/></Item>)"
+            R"(</PropertyItem></propertyitems>)"},
+        MisplacedCase{
+            "MisplacedLast",
+            R"(<propertyitems><PropertyItem Version="1.0" ID="Word">)"
+            R"(<Item Caption="替换设置" Value=""><Item Caption="新文本" Value="ok"/>)"
+            R"(<Item Caption="原文本带格式" Value="true">)"
+            R"(<Item Caption="大小" Value="小四"/><Item Caption="新文本" Value="wrong place"/></Item>)"
+            R"(<Item Caption="新文本带格式" Value="true"><Item Caption="大小" Value="不在表里"/></Item>)"
+            R"(<Other Caption="新文本" Value="ignored"/></Item>)"
+            R"(<Item Caption="大小" Value="wrong place"/>)"
+            R"(</PropertyItem></propertyitems>)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MisplacedItemsTest, ItemsAreMatchedUnderTheirParentOnly) {
+  auto list = List(TRuleKind::Word);
+  ASSERT_TRUE(list->ImportRules(QString::fromUtf8(GetParam().text)));
   ASSERT_EQ(list->Count(), 1);
   auto rule = list->Entry(0).Rule;
   const TInspItem* findSize = FindItem(*rule, "原文本带格式", "大小");
+  ASSERT_NE(findSize, nullptr);
   EXPECT_EQ(findSize->Value(), "小四");
   // The item index is worked out again from the imported text: "小四" stands at index 9 of the
   // choices. A value that is not among them is kept as text with index -1, as checked below for
   // the new size.
   EXPECT_EQ(findSize->ItemIndex, 9);
   const TInspItem* newSize = FindItem(*rule, "新文本带格式", "大小");
+  ASSERT_NE(newSize, nullptr);
   EXPECT_EQ(newSize->Value(), "不在表里");
   EXPECT_EQ(newSize->ItemIndex, -1);
   EXPECT_EQ(ValueOf(FindItem(*rule, "", "新文本")), "ok");
@@ -392,10 +433,17 @@
   ASSERT_TRUE(list->ImportRules(QString::fromUtf8(c.text)));
   ASSERT_EQ(list->Count(), 1);
   auto rule = list->Entry(0).Rule;
-  for (const auto& [caption, on] : c.scopes)
-    EXPECT_EQ(IsChecked(FindItem(*rule, "查找范围", QString::fromUtf8(caption))), on) << caption;
-  // Shows that the rest of the rule was read as well. In NewWord an unknown group holds another
-  // "原文本" with the value "y", which must not replace the "x" from the proper group.
+  for (const auto& [caption, on] : c.scopes) {
+    const TInspItem* item = FindItem(*rule, "查找范围", QString::fromUtf8(caption));
+    // IsChecked answers false for a missing item and for one that is not a check box, so an
+    // expected "off" proves something only together with the item and its value text.
+    ASSERT_NE(item, nullptr) << caption;
+    EXPECT_EQ(item->Value(), on ? "true" : "false") << caption;
+    EXPECT_EQ(IsChecked(item), on) << caption;
+  }
+  // Shows that the rest of the rule was read as well. In NewWord two unknown groups hold another
+  // "原文本", one with the value "y" before the proper group and one with "z" after it. Neither may
+  // replace the "x" from the proper group, whichever value is read last.
   EXPECT_EQ(ValueOf(FindItem(*rule, "", "原文本")), "x");
 }
 
@@ -426,6 +474,7 @@
             R"(<Item Caption="批注" Value="true"/><Item Caption="未来的范围" Value="true"/>)"
             R"(</Item><Item Caption="未来的组" Value="1"><Item Caption="原文本" Value="y"/>)"
             R"(</Item><Item Caption="替换设置" Value=""><Item Caption="原文本" Value="x"/>)"
+            R"(</Item><Item Caption="更远的组" Value="1"><Item Caption="原文本" Value="z"/>)"
             R"(</Item></PropertyItem></propertyitems>)",
             {{"页眉页脚", false}, {"脚注尾注", true}, {"批注", true}}},
         LaterScopeCase{"OldPPT",
@@ -448,7 +497,9 @@
 // items it knows and skips the rest.
 TEST(ImportRules, ARuleWithoutTheLaterItemsSkipsThem) {
   auto source = List(TRuleKind::Word);
-  FindItem(*source->AddRule(), "", "原文本")->SetValue("x");
+  TInspItem* findText = FindItem(*source->AddRule(), "", "原文本");
+  ASSERT_NE(findText, nullptr);
+  findText->SetValue("x");
   TRuleListModel older;
   SetupRuleList(older, TRuleKind::Word);
   // Replaces the initialiser after the setup, so this list makes rules of four items: two groups
@@ -482,7 +533,10 @@
   EXPECT_EQ(list->Entry(0).Caption, "[logo]->[图:a.png]");
   // Setting the text of a choice also has to set its index, or an editor would show the wrong one;
   // the picture kind is the second choice.
-  EXPECT_EQ(FindItem(*list->Entry(0).Rule, "", "替换方式")->ItemIndex, 1);
+  const TInspItem* replaceKind = FindItem(*list->Entry(0).Rule, "", "替换方式");
+  ASSERT_NE(replaceKind, nullptr);
+  EXPECT_EQ(replaceKind->Value(), "文本->图片");
+  EXPECT_EQ(replaceKind->ItemIndex, 1);
 }
 
 TEST(ImportRules, WithoutHeaderEveryKindIsTaken) {
@@ -562,11 +616,15 @@
                                {"1.0 ", false}, {"0.9", false},  {">=1.0", true}};
   for (const auto& c : cases)
     EXPECT_EQ(VersionMatches("1.0", c.attribute), c.matches) << c.attribute;
-  // Versions are compared as text without regard to case. In the next check "b" ranks above "A"
-  // for the same reason; by plain character codes the two lines would not both be a fair test of
-  // this.
+  // Versions are compared as text without regard to case, for equality and for order.
   EXPECT_TRUE(VersionMatches("1.0a", "1.0A"));
+  // "b" ranks above "A" by plain character codes too, so this line alone does not show that the
+  // order ignores case.
   EXPECT_TRUE(VersionMatches("1.0b", ">1.0A"));
+  // Here the later letter is the capital one, which has the smaller character code. Plain codes
+  // would turn both results around.
+  EXPECT_TRUE(VersionMatches("1.0B", ">1.0a"));
+  EXPECT_FALSE(VersionMatches("1.0a", ">1.0B"));
 }
 
 namespace {
